A timeline reply may carry its storyboards inside a nested object, but dialogue is read only from a `dialogueLines` list at the top level. When that list sits beside nested storyboards, or each storyboard carries its own lines, the preview gets the video track alone, with no dubbing or subtitles and no sign that anything is missing.

Dialogue should also be found in the `episode`, `timeline` and `snapshot` objects and, failing a list there, inside the storyboards themselves, where a line belongs to the storyboard that holds it. Replies with a top-level list, even an empty one, must read exactly as today.

The reader treats the two halves of a reply differently. The storyboard list is searched for in several candidates, and the last of them is `items` inside `snapshot`, so a reply that wraps its content in another object is an expected shape. The dialogue gets no such search: the call to `readDialogueTracks` passes `timelineMember(d, "dialogueLines")` and nothing else. If the lines are anywhere but at the top level, that lookup gives the shared null.

What follows is silent. `readDialogueTracks` starts by returning an empty list when `lines` is not an array, so a reply whose dialogue is merely nested looks the same as an episode without dialogue. The clips are all there and the video track is right, which makes the loss hard to notice. I infer the nested shapes from how storyboards are looked up; whether the service sends dialogue in each of these places still has to be checked against real replies.

Take a reply whose `timeline` object holds storyboard 11 of 3000 ms, storyboard 12 of 4000 ms, and a `dialogueLines` array with one line for storyboard 12, running from 3500 to 5000. Today the top-level lookup finds nothing and the result has one track. With the wider search the line is found, matched to the clip at 3000 to 7000, and produces one dubbing and one subtitle resource for storyboard 12. Its times already lie inside that range, so they should stay 3500 and 5000.

The first part of the solution is a lookup for the episode-wide list, `episodeDialogueLines`. It tries the top level first, then `episode`, `timeline` and `snapshot`, and the first array wins even if it is empty. Putting the top level first is what protects existing replies: whenever a top-level array is present, the other places are not consulted and the lines are grouped by the same rules as now.

The empty array deserves a deliberate decision. I could treat an empty top-level list as absent and search on, but an empty array is an explicit statement that the episode has no dialogue, and today it gives no dialogue tracks. Searching further would change the result for replies that already read correctly. A top-level null or a value of another type says nothing of the kind, so there the search goes on.

The second part is dialogue inside the storyboards. Such lines need no `storyboardId`, because the enclosing item already says where they belong. Feeding them through the present grouping would drop each line that omits the id, since that loop skips a line when the id is missing or has no entry in `ranges`. So nested lines cannot simply be concatenated and passed to the function as it stands.

One alternative is to copy the item's id into each nested line and then reuse the grouping. I decide against it for two reasons. It would alter the source lines that end up in the metadata shared by the two resources, and it would send the lines back through a lookup by id. That lookup is ambiguous when two items share an id, because `ranges.insert` replaces the earlier entry and the later clip wins.

Instead I separate grouping from building. A small `DialogueGroup` holds a storyboard id, the clip's range and its lines. `groupedDialogue` makes groups from an episode-wide list, `ownDialogue` makes one from a single item, and `readDialogueTracks` only turns groups into resources. The merging of texts and the choice of voice therefore stay in one place for both shapes.

Grouping an episode-wide list must keep its order. Today `order` records ids by first appearance because the hash has no stable order. In the new form the groups themselves are the ordered list, and the hash only maps an id to its position in that list. A line for storyboard 12 followed by one for 11 still gives the resource for 12 first, and lines with an unknown id are still skipped.

For a line inside an item I do not consult `storyboardId` at all. If the line names a different storyboard the reply contradicts itself, and the enclosing item is the more direct evidence. It also makes an item without any id work, since its clip is named by position. Consider a single item of 3000 ms with no id and three entries: a line with the text 你好, a null, and a line with the text 再见 and voice 5. Today that gives no dialogue tracks. Under the new rules the null is skipped and the group has id 1, range 0 to 3000 and the joined text "你好 再见". It has no voice, because the first line decides the voice and carries none.

Two items with the same id show the other benefit. When each carries its own lines, each gets a group with its own range, so the dialogue stays under the clip it was sent with. For an episode-wide list the later clip still receives every line of that id, because such a list offers nothing but the id to match on. The comment beside `ranges.insert` has to say which of the two cases it means.

Precedence between the two sources is settled before the storyboard pass starts. The items' own lines are collected only if no episode-wide array exists, so a reply that carries both does not show its dialogue twice, and lines that would not be used are not copied. The episode-wide list is still grouped after the pass, because one of its lines may refer to a clip at any position.

The times of nested lines need one assumption. I read `subtitleStartMs` and `subtitleEndMs` on the same episode axis as in the episode-wide list, since the fields have the same names. If a service measured them from the start of the storyboard, lines in later clips would land too early and be forced to the start of their range, so this should be confirmed against a real reply. Guessing the axis from the values would be worse, because a small number is valid on both.

Callers keep the same `readEpisodeTimeline` signature; the preview context service and the load benchmark both go through it. Tests should pin a list in each of the three nested objects, lines inside storyboards with and without an item id, two items sharing an id with their own lines, and a non-object entry among the lines. The most important are the unchanged cases: a top-level list outranking a nested one, and an empty top-level list beside storyboards with their own lines still giving just the video track.

@@ -1,8 +1,10 @@
 /*
  * Turns a loosely typed JSON reply about one episode into a preview context and a set of timeline
  * tracks. Storyboard items are laid end to end on one millisecond axis, and the range each clip
- * takes is kept by storyboard id. Dialogue lines are then grouped by that id and placed inside the
- * range, so the storyboard pass has to finish before the dialogue pass starts. Small readers
+ * takes is kept by storyboard id. Dialogue comes either as one list for the episode, whose lines
+ * are grouped by that id, or inside the storyboards, each of which then keeps its own lines. Both
+ * kinds are placed inside the range of their clip, so the storyboard pass has to finish before the
+ * dialogue tracks are built. Small readers
  * answer none for a missing or ill-typed field, which lets the caller move on to another key or a
  * default.
  */
@@ -90,36 +92,58 @@
     qint64 end = 0;
 };
 
-// Builds one dubbing and one subtitle resource per storyboard that has dialogue, merging the lines
-// of that storyboard. Lines with no usable storyboardId, or with one that has no clip in `ranges`,
-// are dropped. When no line is left the result is empty, so the timeline gets no empty dialogue
-// tracks.
-QList<TimelineTrack> readDialogueTracks(const Json& lines, const QHash<qint64, ClipRange>& ranges, qint64 episodeId,
-                                        qint64 projectId) {
-    if (!lines.is_array())
-        return {};
-    // A QHash has no stable order, so the ids are also listed by first appearance. Resources
-    // follow the order of the dialogue lines, not that of the clips.
-    QList<qint64> order;
-    QHash<qint64, QList<Json>> groups;
+// The dialogue lines that belong to one clip, in reply order, with the range they are placed in.
+// The functions below only hand out groups with at least one line.
+struct DialogueGroup {
+    qint64 storyboardId = 0;
+    ClipRange range;
+    QList<Json> lines;
+};
+
+// Sorts the lines of an episode-wide array into one group per storyboard. Lines with no usable
+// storyboardId, or with one that has no clip in `ranges`, are dropped.
+QList<DialogueGroup> groupedDialogue(const Json& lines, const QHash<qint64, ClipRange>& ranges) {
+    // The groups follow the first appearance of their storyboard among the lines, not the order of
+    // the clips. A QHash has no stable order, so it only tells where the group of an id stands.
+    QList<DialogueGroup> groups;
+    QHash<qint64, qsizetype> positions;
     for (const Json& entry : lines) {
         const Json line = readJsonObject(entry);
         const std::optional<qint64> id = atLeastOne(readJsonInt(timelineMember(line, "storyboardId")));
         if (!id || !ranges.contains(*id))
             continue;
-        // Has to be tested before groups[*id] below, because that operator creates the entry and
-        // the id would then never reach `order`.
-        if (!groups.contains(*id))
-            order.append(*id);
-        groups[*id].append(line);
-    }
-    if (order.isEmpty())
+        if (!positions.contains(*id)) {
+            positions.insert(*id, groups.size());
+            groups.append(DialogueGroup{*id, ranges.value(*id), {}});
+        }
+        groups[positions.value(*id)].lines.append(line);
+    }
+    return groups;
+}
+
+// The lines a storyboard item carries itself; none when no usable line is among them. They belong
+// to the clip of that item, so a storyboardId inside a line is not consulted and an item named by
+// its position keeps its dialogue too.
+std::optional<DialogueGroup> ownDialogue(const Json& item, qint64 storyboardId, const ClipRange& range) {
+    const Json& lines = timelineMember(item, "dialogueLines");
+    if (!lines.is_array())
+        return std::nullopt;
+    DialogueGroup group{storyboardId, range, {}};
+    for (const Json& line : lines)
+        if (line.is_object())
+            group.lines.append(line);
+    return group.lines.isEmpty() ? std::nullopt : std::optional<DialogueGroup>(std::move(group));
+}
+
+// Builds one dubbing and one subtitle resource per group, merging its lines. Without groups the
+// result is empty, so the timeline gets no empty dialogue tracks.
+QList<TimelineTrack> readDialogueTracks(const QList<DialogueGroup>& groups, qint64 episodeId, qint64 projectId) {
+    if (groups.isEmpty())
         return {};
     TimelineTrack dubbing{projectId, episodeId, TimelineTrackType::dubbing, QStringLiteral("配音信息"), 1};
     TimelineTrack subtitle{projectId, episodeId, TimelineTrackType::subtitle, QStringLiteral("字幕"), 2};
-    for (const qint64 id : std::as_const(order)) {
-        const QList<Json>& group = groups[id];
-        const ClipRange range = ranges.value(id);
+    for (const DialogueGroup& group : groups) {
+        const ClipRange range = group.range;
         QList<std::optional<QString>> dubbingTexts;
         QList<std::optional<QString>> subtitleTexts;
         // Earliest start and latest end found among the lines of the group; none while no line has
@@ -127,7 +151,7 @@
         std::optional<qint64> rawStart;
         std::optional<qint64> rawEnd;
         Json groupLines = Json::array();
-        for (const Json& line : group) {
+        for (const Json& line : group.lines) {
             dubbingTexts.append(readJsonText(timelineMember(line, "text")));
             // A line without its own subtitle text shows its spoken text instead.
             subtitleTexts.append(firstOf(
@@ -154,11 +178,13 @@
         // the two tracks.
         const auto shared = std::make_shared<const Json>(std::move(metadata));
         // The merged resource has room for one voice, so the first line of the group decides it.
-        const std::optional<qint64> voiceId = readJsonPositiveInt(timelineMember(group.first(), "voiceId"));
-        dubbing.resources.append(TimelineResource{id, TimelineResourceType::audio, std::nullopt, QString(), startMs,
-                                                  endMs, joinedTexts(dubbingTexts), voiceId, shared});
-        subtitle.resources.append(TimelineResource{id, TimelineResourceType::subtitle, std::nullopt, QString(), startMs,
-                                                   endMs, joinedTexts(subtitleTexts), std::nullopt, shared});
+        const std::optional<qint64> voiceId = readJsonPositiveInt(timelineMember(group.lines.first(), "voiceId"));
+        dubbing.resources.append(TimelineResource{group.storyboardId, TimelineResourceType::audio, std::nullopt,
+                                                  QString(), startMs, endMs, joinedTexts(dubbingTexts), voiceId,
+                                                  shared});
+        subtitle.resources.append(TimelineResource{group.storyboardId, TimelineResourceType::subtitle, std::nullopt,
+                                                   QString(), startMs, endMs, joinedTexts(subtitleTexts),
+                                                   std::nullopt, shared});
     }
     return {dubbing, subtitle};
 }
@@ -179,6 +205,21 @@
     for (const Json* candidate : candidates)
         if (candidate->is_array())
             return *candidate;
+    return timelineNull();
+}
+
+// Looks for the episode-wide dialogue list at the top level and then in the objects that may also
+// hold the storyboards, in the same order. As with the storyboards, the first array wins even if
+// it is empty. The result points into `d` or to the shared null.
+const Json& episodeDialogueLines(const Json& d) {
+    const Json& top = timelineMember(d, "dialogueLines");
+    if (top.is_array())
+        return top;
+    for (const char* outer : {"episode", "timeline", "snapshot"}) {
+        const Json& nested = timelineNested(d, outer, "dialogueLines");
+        if (nested.is_array())
+            return nested;
+    }
     return timelineNull();
 }
 
@@ -305,6 +346,10 @@
     TimelineTrack video{projectId, episodeId, TimelineTrackType::video, QStringLiteral("视频"), 0};
     QHash<qint64, ClipRange> ranges;
     const Json& items = storyboardItems(d);
+    // An episode-wide list, even an empty one, outranks the lines inside the storyboards. Those are
+    // collected during the pass below only when there is no such list.
+    const Json& dialogueLines = episodeDialogueLines(d);
+    QList<DialogueGroup> ownGroups;
     // `offset` is the end of the clips placed so far, and `n` counts the usable items from 1.
     // Skipped entries do not count, so in [null, {}] the object is number 1.
     qint64 offset = 0;
@@ -372,18 +417,25 @@
             video.resources.append(TimelineResource{clip.storyboardId, TimelineResourceType::video, clip.mediaAssetId,
                                                     clip.previewUrl, offset, offset + clip.durationMs, std::nullopt,
                                                     std::nullopt, std::make_shared<const Json>(std::move(metadata))});
-            // Insert replaces an existing key: if two items share an id, dialogue lines for it are
-            // placed on the later clip.
-            ranges.insert(clip.storyboardId, ClipRange{offset, offset + clip.durationMs});
+            const ClipRange range{offset, offset + clip.durationMs};
+            // Insert replaces an existing key: if two items share an id, the lines an episode-wide
+            // list has for it are placed on the later clip.
+            ranges.insert(clip.storyboardId, range);
+            // Lines inside an item need no lookup by id and stay with the clip of that item.
+            if (!dialogueLines.is_array())
+                if (auto own = ownDialogue(item, clip.storyboardId, range))
+                    ownGroups.append(std::move(*own));
             // Advanced by the bounded length, so the next clip starts exactly where this one ends;
             // read before the clip is moved away.
             offset += clip.durationMs;
             clips.append(std::move(clip));
         }
     }
-    // Needs the finished ranges, since a line may refer to a clip at any position.
-    const QList<TimelineTrack> dialogue =
-        readDialogueTracks(timelineMember(d, "dialogueLines"), ranges, episodeId, projectId);
+    // An episode-wide list needs the finished ranges, since a line may refer to a clip at any
+    // position.
+    const QList<DialogueGroup> groups =
+        dialogueLines.is_array() ? groupedDialogue(dialogueLines, ranges) : std::move(ownGroups);
+    const QList<TimelineTrack> dialogue = readDialogueTracks(groups, episodeId, projectId);
 
     TimelineHeader header;
     header.projectId = projectId;
